QtSurface handles a shortage of image memory silently and badly. If resize cannot get the requested pixels, the surface becomes empty without a word, and later drawing does nothing. If someone still holds a copy of the picture and the next draw or rawPixels call cannot allocate its own, the whole picture is lost.

Please report both failures as Qt warnings that give the size concerned. In the second case the surface should keep its size and picture, skip the drawing, and return empty RawPixels. A run of skipped draws should not flood the log. Results when memory suffices must not change.

QImage never throws when it cannot get memory; it becomes a null image instead. QtSurface meets this in two situations, and in neither does it tell anyone. The first is resize, which assigns a new QImage and goes straight on to setDotsPerMeterX, setDotsPerMeterY and fill. Those calls do nothing on a null image, so the function returns normally with a surface of width 0 and height 0.

The second situation is less obvious, because it comes from implicit sharing. image() exists so that the picture can be copied or blitted, and a QImage copied from it shares its pixels with image_. The next write has to detach image_, which means allocating a full copy. If that allocation fails, QImage replaces itself with the null result, so the surface loses a picture that was perfectly good a moment earlier. The existing isNull checks in fill, fillPattern and text run before that point, so they cannot catch it.

Take a 200 by 100 surface whose picture has been copied by a caller that still holds the copy, and call fillRect(0, 0, 10, 10) when there is no memory for a second picture. Today fill sees a valid image and asks for the painter, and the detach then fails inside Qt. image_ ends up null, width() reports 0, and the picture survives only in the caller's copy. With the new check, fill returns before any painter is opened, width() is still 200, the pixels are untouched, and the warning names 200 x 100.

For resize, a width of 100000000 with a height of 1 is a useful input, because 32 bits per pixel makes the row length overflow an int, and Qt should refuse the image without trying to allocate it. Today that gives an empty surface and no message. Afterwards the surface is still empty, but a warning states the requested size. I keep the empty result because the old picture has the wrong size, and callers that read width() and height() already get a truthful answer. A request with a zero or negative dimension is legitimate, so it stays quiet.

The core of the solution is to make the copy myself before Qt has to. ownPixels calls image.copy(), looks at the result, and swaps it in only if it is valid. A failed copy therefore leaves the original alone. As far as I know, QImage's own detach uses the same copy(), so the resolution and the pixels should come out as they do today. Once the swap is done and the old data is released, image_ is the sole owner, and opening the painter or calling bits() has no reason to copy again.

Throwing from these functions would be the obvious alternative, but I don't want it. The drawing calls are used from window code, where an exception would probably pass through Qt event handling, and the Surface interface promises nothing about exceptions. RawPixels already has a way to say that there is no access, namely a null base, so rawPixels returns an empty value. For the rest, qWarning fits a class that is already built on Qt. It also helps the PNG export, which can otherwise only say that it cannot encode the file.

The check must not replace image_ underneath an active QPainter. In the four drawing functions I therefore call ownPixels only when painter_ is null. An open painter means the check has already succeeded, and QImage makes a deep copy when it is copied during painting, so sharing should not arise then. This also keeps the usual path cheap, since an open painter costs one pointer test per rectangle. rawPixels already closes the painter when the image is shared, so there the call belongs directly after that line.

drawPoints needs the check as well, although it tests only for an empty polygon today. It asks for the painter itself, so a sloped or dotted line could be the first write after a copy was taken. Putting the check in drawPoints covers those lines without relying on what its callers have tested.

A redraw can make thousands of calls, and one warning for each would bury the message. ownPixels therefore remembers that it has reported a failure and stays silent until some copy succeeds. The flag is shared by all surfaces, which is coarse but enough for a shortage that affects the whole process. I make it atomic because QImage painting is allowed outside the GUI thread. A null image returns false without a warning, since resize has already reported it if it was a failure.

A test can install a Qt message handler, construct a surface with the oversized width, and expect one warning containing both dimensions and a width() of 0. It should also expect no message for a 0 by 0 surface. Real exhaustion is hard to provoke reliably, so for the sharing case I would pin the successful path: copy the image, draw through each kind of call, and check that the copy is unchanged, the surface has the new pixels, and dotsPerMeterX is preserved.

@@ -1,8 +1,10 @@
 #include "platform/ui/QtSurface.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPolygon>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/Cp1252.h"
@@ -16,6 +18,29 @@
 namespace {
 // 96 dpi, so point sizes give the same pixel sizes as on a usual screen
 constexpr int kDotsPerMeter = 3780;
+
+// Makes image the only owner of its pixels, so that writing need not detach it.
+// Left to itself, a QImage that cannot allocate the copy for a detach turns
+// into a null image and the picture is gone; here it stays as it was.
+// False when there is nothing to write to: no pixels, or no memory for a copy.
+// Only for an image without an open painter; an open one means that the
+// pixels are owned already.
+bool ownPixels(QImage& image) {
+  // set while copies fail, so that a run of skipped draws is reported once
+  static std::atomic<bool> reported{false};
+  if (image.isNull()) return false;
+  if (image.isDetached()) return true;
+  QImage own = image.copy();
+  if (own.isNull()) {
+    if (!reported.exchange(true))
+      qWarning("QtSurface: no memory to copy the shared %d x %d picture; drawing is skipped",
+               image.width(), image.height());
+    return false;
+  }
+  reported = false;
+  image.swap(own);
+  return true;
+}
 
 QString toQString(std::string_view s) { return QString::fromUtf8(cp1252ToUtf8(s)); }
 
@@ -32,7 +57,15 @@
 
 void QtSurface::resize(int w, int h, Colour fill) {
   painter_.reset();
-  image_ = QImage(std::max(0, w), std::max(0, h), QImage::Format_RGB32);
+  w = std::max(0, w);
+  h = std::max(0, h);
+  image_ = QImage(w, h, QImage::Format_RGB32);
+  if (image_.isNull()) {
+    // an empty surface is fine when asked for, otherwise the pixels are missing
+    if (w > 0 && h > 0)
+      qWarning("QtSurface: cannot allocate a %d x %d picture; the surface is empty", w, h);
+    return;
+  }
   image_.setDotsPerMeterX(kDotsPerMeter);
   image_.setDotsPerMeterY(kDotsPerMeter);
   image_.fill(toQRgb(fill));
@@ -67,7 +100,8 @@
 }
 
 void QtSurface::fill(int x, int y, int w, int h, Colour c) {
-  if (w <= 0 || h <= 0 || image_.isNull()) return;
+  if (w <= 0 || h <= 0) return;
+  if (!painter_ && !ownPixels(image_)) return;
   painter().fillRect(QRect(x, y, w, h), QColor::fromRgb(toQRgb(c)));
 }
 
@@ -105,7 +139,8 @@
 void QtSurface::fillPattern(int x1, int y1, int x2, int y2, const Pattern8& p, Colour c) {
   x1 = std::max(x1, 0); y1 = std::max(y1, 0);
   x2 = std::min(x2, width()); y2 = std::min(y2, height());
-  if (x2 <= x1 || y2 <= y1 || image_.isNull()) return;
+  if (x2 <= x1 || y2 <= y1) return;
+  if (!painter_ && !ownPixels(image_)) return;
   const QBrush& b = tile(p, c);
   QPainter& pa = painter();
   pa.setBrushOrigin(0, 0);  // the pattern belongs to the surface, not to the box
@@ -126,6 +161,7 @@
 
 void QtSurface::drawPoints(const QPolygon& pts, Colour c) {
   if (pts.isEmpty()) return;
+  if (!painter_ && !ownPixels(image_)) return;
   QPainter& p = painter();
   p.setPen(QPen(QColor::fromRgb(toQRgb(c)), 1));
   p.drawPoints(pts);
@@ -193,11 +229,12 @@
 }
 
 RawPixels QtSurface::rawPixels() {
-  if (image_.isNull()) return {};
   // The raster painter draws straight into the image's memory, so raw writes
   // and painter calls can be mixed, as long as writing does not detach the
   // image from the buffer the painter holds: close the painter if it would.
   if (painter_ && !image_.isDetached()) painter_.reset();
+  // no raw access rather than a lost picture when the copy cannot be made
+  if (!painter_ && !ownPixels(image_)) return {};
   auto* base = reinterpret_cast<std::uint32_t*>(image_.bits());
   return {base, static_cast<std::ptrdiff_t>(image_.bytesPerLine() / 4), true};
 }
@@ -213,7 +250,8 @@
 }
 
 void QtSurface::text(int x, int y, std::string_view t, const TextStyle& style) {
-  if (t.empty() || image_.isNull()) return;
+  if (t.empty()) return;
+  if (!painter_ && !ownPixels(image_)) return;
   QPainter& p = painter();
   QString s = toQString(t);
   QFont f = fontFor(style);
